`applyDiffText` should give the bytes of `applyPatch` whether or not a progress report is passed, but the tests are thin there. The random-script comparison never passes a report, and the fixed cases at the limits of the 32-bit position go through `applyPatch` alone. Cover both with and without a report, so that a mistake in sizing the output or tracking the position cannot slip through.

The random-script test formats a script, calls `applyDiffText(source, text)` and compares the bytes with `applyPatch(source, script)`. The header says that without a report the text is normally read once, while with one it is read twice: once to check it and size the output, and once to write it. The sizing has to follow the same position arithmetic as the writing, yet this comparison never asks for it directly. The cases at the end, about positions leaving the 32-bit range, have the same kind of gap: they call `applyPatch` only, so they fix no result for the text form.

For the random scripts I keep the call without a report and add a second one with a callback that does nothing, which should be enough to select the sized route. `applyPatch` is evaluated once into `expected`, and both results are compared with it. I also check that the sized result has no `malformedAt`, because text written by `formatDiff` is well formed. I don't assert anything about the steps reported: the header only promises large steps, so short outputs are a poor place to pin them.

For the limits I prefer literal texts and literal results to another comparison with `applyPatch`, since a comparison would accept a mistake that both functions share. The first text moves the position by 2147483647 twice and then replaces with `X`. The expected result is empty, because the position is already past the end of `abc` before the second op. If both moves were applied in 32 bits, the position would wrap to -2, and `X` would wrongly appear, since a Replace appends its text even at a negative position. In the mirrored text, two moves of -2147483648 would wrap to 0, and the following Copy would wrongly give `abc` instead of nothing.

The exact lower limit deserves its own pair of texts. After one move of -2147483648 the position is still inside the signed range, so a Replace with `X` must give `X`. One further move of -1 takes it to -2147483649, which is outside, so the same Replace must give nothing. Together they catch a bound that is off by one in either direction. The existing `applyPatch` cases shown at the end, a Copy of INT32_MAX followed by a Replace and a Copy of INT32_MIN from position 1, also get text forms, and both give `abc`.

Each text runs once without a report and once with one, under a trace that names the text, so a failure points to the input and the route. This is purely extra coverage: the existing expectations keep their meaning, and `applyDiffText` itself needs no change. The header already promises exactly `applyPatch(source, parseDiff(diffText))`, so the new checks rest on documented behaviour rather than on how the two passes are written.

@@ -120,7 +120,14 @@
     const ByteString text = formatDiff(script);
     SCOPED_TRACE(testing::PrintToString(text));
     const PatchedText fromText = applyDiffText(source, text);
-    ASSERT_EQ(fromText.bytes, applyPatch(source, script));
+    const ByteString expected = applyPatch(source, script);
+    ASSERT_EQ(fromText.bytes, expected);
+    // With a progress report the output is sized before it is written, and
+    // the sizing must follow the counts just as the writing does.
+    const PatchedText sized =
+        applyDiffText(source, text, [](std::uint64_t, std::uint64_t) {});
+    ASSERT_EQ(sized.bytes, expected);
+    ASSERT_FALSE(sized.malformedAt.has_value());
     ASSERT_FALSE(fromText.malformedAt.has_value());
   }
 }
@@ -248,5 +255,28 @@
   EXPECT_EQ(applyPatch("abc", {copyOp(1), copyOp(INT32_MIN)}), "abc");
 }
 
+// The same limits straight from the text, with and without a progress report.
+TEST(ApplyDiffText, PositionLeavingThe32BitRangeStops) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a:2147483647:0::a:2147483647:0::a:0:1:X:", ""},
+      {"a:-2147483648:0::a:-2147483648:0::b:3:", ""},
+      // The lowest position is still in range; one below it is not.
+      {"a:-2147483648:0::a:0:1:X:", "X"},
+      {"a:-2147483648:0::a:-1:0::a:0:1:X:", ""},
+      {"b:2147483647:a:0:1:X:", "abc"},
+      {"b:1:b:-2147483648:", "abc"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const PatchedText once = applyDiffText("abc", text);
+    EXPECT_EQ(once.bytes, expected);
+    EXPECT_FALSE(once.malformedAt.has_value());
+    const PatchedText sized =
+        applyDiffText("abc", text, [](std::uint64_t, std::uint64_t) {});
+    EXPECT_EQ(sized.bytes, expected);
+    EXPECT_FALSE(sized.malformedAt.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
